When a caller leaves the game, the goodbye screen says only that they are being returned to the BBS. It does not say how much of their time remains, although the door knows when that time ends. Show callers the remaining minutes there, correctly for sessions that run past midnight, so they can decide what to do next. Leave the line out in local mode or once the time is used up.

For a caller who came through a BBS, the end of door_goodbye prints "Returning you to the %s." on row 12 and then two line breaks. The condition around it skips this when setup->local_mode is set, because a sysop at the console has no BBS to return to. The caller goes back to the BBS with a limited amount of time, yet the screen does not mention it. The facts are already in door_state: start_time and end_time are seconds since midnight, and end_time may pass 86400. What is missing is only the calculation and the sentence.

The natural place for the sentence is inside that same condition, two rows below the BBS name, on row 14. A local session is given an artificial end time, so a remaining time would mean nothing there, and the existing condition already excludes it. I considered putting the figure in the opening banner instead. However, the time left matters most when the caller is about to do something else on the BBS, and by then a figure from the start of the session is out of date.

The arithmetic needs care around midnight. seconds_since_midnight() starts again at 0, while end_time keeps counting past 86400, so a plain subtraction would add a whole day to the result. A current time below start_time means that midnight has passed, and adding 86400 puts both values on the same scale. Take a session that starts at 82800 and ends at 90000, with the caller leaving at 1800, which is half past midnight. Plain subtraction gives 88200 seconds, or 1470 minutes. With the correction the current time becomes 88200, 1800 seconds remain, and the screen says "You have 30 minutes left." Today that caller sees only the line naming the BBS.

I round down to whole minutes so that the screen never promises more than the caller has. A remainder of 1795 seconds reads as 29 minutes, one minute uses the singular, and 45 seconds reads as "You have less than a minute left." rather than as zero minutes. If the end time has been reached, the helper returns 0 and the sentence is omitted. The same happens if the system clock is set back to a moment before the start and the added day carries the current time past end_time; leaving the sentence out is better than showing a wrong number. The shared line buffer can be reused because the BBS line has already been printed from it.

The signature of door_goodbye stays as it is, so the call in the startup code needs no change. The closing line breaks now follow row 14 when the time is shown, so the cursor probably ends up two rows lower. A test can install a clock through set_door_clock and pin down an ordinary session, one that crosses midnight, the singular, the last minute, a used-up time and local mode. Both the wording and the absence of the sentence deserve checks.

@@ -102,6 +102,24 @@
   close_shared_file(log);
 }
 
+// Seconds the caller has left on the BBS, 0 once the time is used up. A time of day before the
+// start means that midnight has passed, which end_time counts on from.
+std::int32_t caller_seconds_left(const door_state& door) {
+  std::int32_t now = seconds_since_midnight();
+  if (now < door.start_time) now += 86400;
+  return now < door.end_time ? door.end_time - now : 0;
+}
+
+// The goodbye screen's sentence for the time left, rounded down to whole minutes.
+void format_time_left(std::int32_t seconds, char* text, std::size_t size) {
+  const int minutes = seconds / 60;
+  if (minutes == 0) {
+    copy_bounded(text, size, "You have less than a minute left.");
+    return;
+  }
+  std::snprintf(text, size, "You have %d %s left.", minutes, minutes == 1 ? "minute" : "minutes");
+}
+
 }  // namespace
 
 void door_open(DoorSetup& setup) {
@@ -224,6 +242,10 @@
   if (door.setup == nullptr || !door.setup->local_mode) {
     std::snprintf(line, sizeof line, "Returning you to the %s.", door.bbs_name);
     print_centered(line, 12);
+    if (const std::int32_t left = caller_seconds_left(door); left > 0) {
+      format_time_left(left, line, sizeof line);
+      print_centered(line, 14);
+    }
   }
   door_printf("\r\n\r\n");
 }
